The UTF-8 tests leave the edges of well-formed text thinly covered. The smallest and largest characters of each multi-byte length are not tested as valid, nor are the neighbours of the surrogate range. A surrogate that the text cuts off, or a broken sequence followed by a good or unfinished one, is not checked either. Reading a single malformed sequence has no direct check, so a slip there would only show up indirectly. Please cover these cases across fault messages, decoding, repair and the held-back prefix. Existing checks should stay, and the decoder's behaviour must not change.

The comment at the top of this test file says that it covers fault messages, byte-for-byte decoding, per-byte repair and the held-back prefix. All four are consumers of the same decision, namely how the bytes at one position read as a sequence. The header says that one decoder serves validation, stepping and repair, and that well-formed excludes overlong forms, surrogates and anything past U+10FFFF. A wrong bound in that decision would therefore spread to every reader of outside text, so I want the bounds themselves pinned.

On the accepting side, the rows at the start of the fault table are ordinary text and the empty string. A decoder that wrongly refused U+D7FF or U+10FFFF would pass those rows. I want the first and last scalar value of each multi-byte length accepted, together with U+D7FF and U+E000, which sit on either side of the surrogates. U+FFFF belongs there as well, because a noncharacter is still well-formed under the header's definition.

On the rejecting side, the neighbouring rows have an overlong two-byte form, an overlong three-byte form and one value just past U+10FFFF. The partners that matter are F0 8F BF BF, which is the largest overlong four-byte form, and ED BF BF, the last surrogate. Both break at their second byte, so one byte fits and the message names 1 byte from index 0. F0 9F 98 followed by an x is different, because three bytes fit before the break, and the message must say 3 bytes.

The most interesting input is ED A0 with nothing after it. It looks unfinished, because ED announces three bytes and only two are present. It is nevertheless already broken, since A0 after ED can only lead to a surrogate. The present lines never ask about it. With the new rows, `utf8_fault` has to return "invalid utf-8 sequence of 1 bytes from index 0" rather than an incomplete message, and `utf8_complete_prefix` on the same two bytes after an a has to return 3. A writer that held those bytes back would be waiting for something that cannot arrive.

A second example is C3 C3 A9. The first C3 is broken off by a byte that itself starts a good character. Today the nearby repair rows show a broken sequence followed by a plain x, and a whole character followed by a lone C3, but not this combination. The new row expects `utf8_lossy` to give one U+FFFD and then C3 A9 untouched. A repair that swallowed the breaking byte along with the bad lead would lose a valid é, and this row would catch it. The prefix table gets the matching case: a, F0, 9F, C3 must give 3, because the broken F0 9F can go on while the last C3 still waits.

The row about eight-byte steps suggests that validation moves over ASCII in blocks, so the edge of a block deserves its own inputs. A two-byte character that begins at index 7 has to be accepted when whole and reported as incomplete from index 7 when its second byte is absent. A stray continuation byte at index 8, right after eight digits, has to be reported from index 8. These rows catch a block step that skips one byte too many or loses its position.

I could stop at longer tables, since the messages reveal the number of fitting bytes indirectly. However, a message does not reveal the announced width, and a bad lead is reported as 1 byte although nothing fits. So I also check `utf8_sequence_at` directly, with its `width` and `fitting`, on malformed inputs only. The same loop checks that `utf8_char_at` gives `kNotUtf8` with length 1 for each of them, whatever the width is. I leave out C0 and F5 as leads there, because the only question they would add is which width an impossible lead reports.

For `decode_utf8`, the present expectation has a single FF at the end, which stands for itself. That does not show what happens to the bytes that did fit before a break. The added expectations use a sequence broken by an x, a surrogate, and a four-byte character that lacks its last byte. In each of them, every undecodable byte has to appear as its own value, so ED A0 80 becomes the three values 0xED, 0xA0 and 0x80.

The expected values follow from the header's contract and from the neighbouring checks, not from reading the implementation, so they still have to be confirmed by running the suite. If one fails, the decoder probably departs from its own description, and the expectation should not simply be bent to fit. No existing row needs to change. The opening comment should mention single sequences, because it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the fault messages, byte-for-byte decoding, per-byte repair and the held-back prefix
- * against hand-built byte strings.
+ * Checks single malformed sequences, the fault messages, byte-for-byte decoding, per-byte repair
+ * and the held-back prefix against hand-built byte strings.
  */
 #include "text/utf8.h"
 
@@ -20,6 +20,11 @@
       {"plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", ""},
       {"long enough for the eight-byte steps \xc3\xa9 and on", ""},
       {"", ""},
+      {"\xc2\x80 \xdf\xbf", ""},                  // U+0080 and U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", ""},          // U+0800 and U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", ""},          // U+D7FF and U+E000, around the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", ""},  // U+10000 and U+10FFFF
+      {"0123456\xc3\xa9", ""},                    // lies across the end of an eight-byte block
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"0123456789\x80", "invalid utf-8 sequence of 1 bytes from index 10"},
@@ -30,6 +35,13 @@
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},  // broken, not incomplete
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xc3\xc3\xa9", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"0123456\xc3", "incomplete utf-8 byte sequence from index 7"},
+      {"01234567\x80", "invalid utf-8 sequence of 1 bytes from index 8"},
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(utf8_fault(bytes).value_or(""), want) << ::testing::PrintToString(bytes);
@@ -37,8 +49,38 @@
   }
 }
 
+// Whatever width the first byte announces, a sequence that is not whole is stepped over one byte
+// at a time.
+TEST(Utf8, MalformedSequenceTellsHowManyBytesFit) {
+  struct Case {
+    std::string bytes;
+    size_t width;
+    size_t fitting;
+  };
+  const Case cases[] = {
+      {"\x80", 0, 0},              // a continuation byte cannot start a sequence
+      {"\xc3", 2, 1},              // the text ends
+      {"\xf0\x9f\x98", 4, 3},      // the text ends
+      {"\xe2\x82x", 3, 2},         // broken off by the x
+      {"\xed\xa0\x80", 3, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 4, 1},  // > U+10FFFF
+  };
+  for (const auto& [bytes, width, fitting] : cases) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, 0);
+    EXPECT_EQ(sequence.width, width) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(sequence.fitting, fitting) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(sequence.whole()) << ::testing::PrintToString(bytes);
+    const Utf8Char character = utf8_char_at(bytes, 0);
+    EXPECT_EQ(character.value, kNotUtf8) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(character.length, 1u) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(DecodeUtf8, BytesThatDoNotDecodeStandForThemselves) {
   EXPECT_EQ(decode_utf8("a\xc3\xa9\xff"), (std::u32string{U'a', U'\u00e9', 0xFF}));
+  EXPECT_EQ(decode_utf8("\xe2\x82x"), (std::u32string{0xE2, 0x82, U'x'}));
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80"), (std::u32string{0xED, 0xA0, 0x80}));  // surrogate
+  EXPECT_EQ(decode_utf8("\xf0\x9f\x98"), (std::u32string{0xF0, 0x9F, 0x98}));  // the text ends
 }
 
 // The surrogate gives three replacements: its lead fails at the second byte, and the two
@@ -50,6 +92,8 @@
       {"\xe2\x82" "x", "\xef\xbf\xbd\xef\xbf\xbd" "x"},  // a cut sequence: one per byte
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x98\x80\xc3", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // the breaking byte starts a good character
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(utf8_lossy(bytes), want) << ::testing::PrintToString(bytes);
@@ -69,6 +113,10 @@
       {"a\xe2\x82" "x", 4},  // broken, not unfinished: nothing to wait for
       {"a\xff", 2},
       {"a\x80\x80\x80", 4},
+      {"\xf0", 0},
+      {"\xc3\xa9\xc3", 2},
+      {"a\xed\xa0", 3},      // the start of a surrogate: no further byte can finish it
+      {"a\xf0\x9f\xc3", 3},  // the F0 is broken off, only the C3 waits
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(utf8_complete_prefix(bytes), want) << ::testing::PrintToString(bytes);
